A launch made while Tavolet is already running only hands its options to the running instance and ends, yet it first sets up the light or dark look and click tracking for windows it never opens. This happens on each repeated launch and delays the hand-over. Such a launch should skip that work. The overlay demo and the running instance should look as they do now.

At present `Appearance::apply` and `PointerScreen::rememberClicks` run as soon as the application properties are set, before the code knows what kind of launch this is. Three kinds follow: the overlay demo, a later launch whose `instance.claim` returns false, and the process that wins the claim. The later launch returns 0 right after the claim, so a Fusion style and palette were set up for a process that shows nothing. Once Tavolet is up, every further launch from a desktop entry or shortcut takes that path, and the user is waiting for the running instance to react.

The remedy is to do this work after the branch that decides whether it is needed. The demo applies the look just before it creates its `OverlayController`, and the claim winner applies it directly after the claim. Both need the same answer from `options.appearance`, so I compute it once as `startDark` and keep the comment about the light default beside it. Claiming before the application object exists would save more, but `SingleInstance` holds a `QLocalServer`, which probably needs an application's event dispatcher to accept connections. That would be a different and riskier change, so the order of those two stays.

Take a second launch with `--appearance dark --show-picker`. Under the present lines the dark look is applied, click tracking starts, `claim` receives `--appearance`, `dark` and `--show-picker`, and the process returns 0. Under the new lines `startDark` is true but is never used for styling; `claim` receives the same three strings and the process returns 0. For a first launch with no options, `startDark` is false, the claim succeeds, and the light look is applied before anything else is built. If the claim succeeds only because no socket could be created, the process still runs, so it also gets its look.

Order matters in two spots. The overlay message appears at once, so the demo has to apply the look before `overlay.show`. In the winning process, the look has to be set before the desktop's preference is followed, otherwise the initial light value could overwrite a dark answer; placing it straight after the claim ensures that. Click tracking now starts only in the winner. It serves windows that open at the user's request, and the demo only shows a message on every screen and exits, so it has no use for it. The comment at the top describes the appearance as coming together with the application object, which would become false, so it has to change too.

A test should start one instance and then a second with `--show-picker`, and check that the second exits with 0 and that the first receives exactly that argument. Running the demo with `--appearance dark`, and a first launch both with and without that option, should confirm that the look is in place when the first window appears. The gain is a modest amount of work per repeated launch, since the application object itself is still created, and I would measure it before quoting a figure.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in stages, each of which may end it. Options that only print text are
- * answered first, before a QApplication exists. Then come the application object and its
- * appearance, the overlay demo, and the claim to be the single instance. Only the process that
- * wins the claim builds the delegate, connects it and enters the event loop.
+ * answered first, before a QApplication exists. Then come the application object, the overlay
+ * demo, and the claim to be the single instance. The light or dark look is set only in a process
+ * that shows something: the demo, or the one that wins the claim. The winner then builds the
+ * delegate, connects it and enters the event loop.
  */
 #include "AppDelegate.h"
 #include "common/ApplicationIdentifier.h"
@@ -64,22 +65,29 @@
     // An accessory: no main window, and closing a panel never ends the process.
     QApplication::setQuitOnLastWindowClosed(false);
     // Without "--appearance" the desktop's preference counts, light until it is known.
-    Appearance::apply(options.appearance == LaunchOptions::Appearance::dark);
-    PointerScreen::rememberClicks();
+    const bool startDark = options.appearance == LaunchOptions::Appearance::dark;
 
     // Handled before the instance claim, so the demo runs even beside a running instance and hands
     // nothing to it.
     if (options.overlayDemo == LaunchOptions::OverlayDemo::show) {
+        // The message appears at once, so the look has to be in place before it.
+        Appearance::apply(startDark);
         OverlayController overlay;
         overlay.show(options.overlayMessage, [] { QCoreApplication::exit(0); });
         return QApplication::exec();
     }
 
-    // A later launch hands its options to the running instance and ends.
+    // A later launch hands its options to the running instance and ends. It never shows a window,
+    // so the claim comes before the work that only windows need.
     SingleInstance instance;
     // mid(1) drops the program's own name and passes on just the options.
     if (!instance.claim(arguments.mid(1)))
         return 0;
+
+    // From here on this process is the running instance. The look is set before the desktop's
+    // preference is followed below, so that a dark answer is never overwritten by the initial value.
+    Appearance::apply(startDark);
+    PointerScreen::rememberClicks();
 
     // Declared outside the condition so that the watcher lives until main returns. It stays null
     // when an appearance was given, so the desktop can't override that choice.
